The card import stops the whole file when the CSV header holds the right column names in a different order, although every name is there and each column can be identified. A time-clock export with DZIEN before NR_EW has to be rearranged by hand first. Accept the same columns in any order and read each row accordingly. A header with a missing, extra or repeated name must still stop the import.

In read, the header fields are trimmed, upper-cased and joined with commas, and the result is compared with kHeader as one string. Case and surrounding spaces are therefore forgiven, but a header that merely swaps two columns is unequal and raises the ImportError about the header. The strictness has a reason: the rows are read by fixed position, with NR_EW taken from fields[0] and DZIEN from fields[1]. Accepting another order is only safe if the rows are read through the header as well.

I want to work out once, from the header, where each kHeader name stands, and then put each row's fields into kHeader order before anything interprets them. The alternative is to replace every fixed index in the row handling with a looked-up position. That spreads the mapping over several expressions, and one missed index would silently book a value in the wrong field. Rearranging right after the blank-line test leaves the fixed indexes valid. I keep the joined header string and split it at commas, together with kHeader, so that any header that equals kHeader today still gives the identity mapping.

Take the header DZIEN,NR_EW,ST_KOSZT,ODDZIAL,NR_ZLEC,GODZ,MIN with the row 2026-03-02,101,54000,O01,,8,0. At present the comparison fails and the import stops before this row is read. With the mapping, the positions are 1, 0, 2, 3, 4, 5, 6, so the row becomes 101, 2026-03-02, 54000, O01, an empty order number, 8 and 0. That is what the row would hold in a file with the usual order.

Rows with the wrong number of fields need care. Today a row with at least two fields can still yield an employee and a date, and it should go on being attributed to its day. I therefore take NR_EW and DZIEN from where the header puts them and cut such a row to those two fields, so its count still differs from kFields. Under the swapped header, 2026-03-02,101,54000 becomes 101 and 2026-03-02. A row that lacks one of the two gets an empty text there, which gives no number or no date, so it is refused on its own as before. The header check must also stay strict about the count. Splitting keeps the empty name after a trailing comma, so such a header has eight names and is refused. A repeated name either makes the count too high or pushes out a required name.

The error text can stay, since the header it quotes remains a valid one. A test should import the same day under the usual and a swapped header and compare the stored cards. It should also check that a short row under the swapped header refuses its day, and that a missing, repeated or additional name still throws ImportError. The comment saying that the order matters has to change too.

@@ -57,6 +57,41 @@
     } catch (const xb::Error&) {
         return std::nullopt;
     }
+}
+
+// The names of a header, split at its commas; a trailing comma gives a last, empty name.
+std::vector<std::string> columnNames(const std::string& header) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = header.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(header.substr(start, comma - start));
+    names.push_back(header.substr(start));
+    return names;
+}
+
+// Where each name of kHeader stands in `header`, in kHeader's order; none when a name is missing
+// or the header has more names than kHeader.
+std::optional<std::vector<size_t>> columnsOf(const std::string& header) {
+    const std::vector<std::string> given = columnNames(header);
+    std::vector<size_t> columns;
+    for (const auto& name : columnNames(CardImport::kHeader)) {
+        auto it = std::find(given.begin(), given.end(), name);
+        if (it == given.end()) return std::nullopt;
+        columns.push_back(static_cast<size_t>(it - given.begin()));
+    }
+    if (given.size() != columns.size()) return std::nullopt;
+    return columns;
+}
+
+// A row's fields in kHeader's order. A row with another count than kFields keeps just NR_EW and
+// DZIEN: enough to find its day, while its count stays wrong.
+std::vector<std::string> arranged(const std::vector<std::string>& fields,
+                                  const std::vector<size_t>& columns) {
+    std::vector<std::string> out;
+    for (size_t column : columns)
+        out.push_back(column < fields.size() ? fields[column] : std::string());
+    if (fields.size() != kFields) out.resize(2);
+    return out;
 }
 
 // Only ASCII letters change, which suffices for the header names.
@@ -105,9 +140,10 @@
         std::string header;
         for (size_t i = 0; i < fields.size(); ++i)
             header += (i ? "," : "") + upper(trim(fields[i]));
-        // Names are trimmed and upper-cased, so case and spaces around them don't matter, but
-        // their order and count do.
-        if (header != kHeader)
+        // Names are trimmed and upper-cased, so case and spaces around them don't matter, and
+        // neither does their order; a missing, extra or repeated name stops the import.
+        const auto columns = columnsOf(header);
+        if (!columns)
             throw ImportError("Plik " + csvPath + " nie zaczyna się nagłówkiem " +
                               std::string(kHeader) + " !");
         std::vector<Day> days;
@@ -116,6 +152,7 @@
         // number.
         for (int number = 2; xb::csv::readRecord(in, fields); ++number) {
             if (fields.size() == 1 && trim(fields[0]).empty()) continue; // a blank line
+            fields = arranged(fields, *columns);
             auto nrEw = fields.size() >= 2 ? integer(fields[0]) : std::nullopt;
             auto date = fields.size() >= 2 ? isoDay(fields[1]) : std::nullopt;
             // Without a readable NR_EW and date a row cannot join a day, so it is refused on its
